Simplify how the subscription jobs handle keyring failures. In `subscribe_by_link`, a failed link write travels through a held-back error value, and a second, separate block deletes the row. It takes careful reading to see that the caller gets the keyring's error and not the database's. `fetch_subscription` also spells out the checks on the stored link in the middle of its own flow. We want both functions to read as their main steps, with the undo clearly tied to the failed write. Behaviour must stay as it is: the same errors, messages, logging and order of steps.

In `subscribe_by_link` the row is created first, and the link is then written to the keyring. That write can fail in two ways: `vault_write` returns a refusal text, or `subscription_link_vault` throws a `CommandError` while naming the entry. The present code merges the two into a `std::optional<CommandError>` called `failure`, returns early if it is empty, deletes the row in a second try block, and finally throws `*failure`. The optional exists only because one failure is a return value and the other an exception.

If the refusal becomes an exception where it occurs, that mismatch disappears. A small file-local function, `write_subscription_link`, can name the vault, write the link and throw `subscription_vault_failure(*refused)` on a refusal. The caller then needs one handler for `CommandError`, and the undo sits inside that handler, so it clearly belongs to the failed write. A bare `throw;` at its end sends the keyring's error on, and `failure` has no reason to exist.

The delete has a redundancy of its own. It catches `DbError` only to call `log_storage_failure` and drop the result, then catches `CommandError` separately because that one is already logged. The store already provides `db::locked`, which runs a job under the database lock, logs a `DbError` through `log_storage_failure` and throws the resulting `CommandError`. With it, a single empty `CommandError` handler covers both cases. I leave the creating `with_conn` call alone, because switching it to `db::locked` would change which exception type leaves the function.

`fetch_subscription` has the matching read: it asks the vault, turns `stored.error` into `subscription_vault_failure`, and answers a missing secret with a validation error. I move those checks into `read_subscription_link`, which returns the link as a `std::string`. The vault result can be non-const there, so the secret is moved out instead of copied. The call has to stay before the try block that downloads. Inside it, a missing link would reach the handler that calls `record_subscription_check`, and a keyring problem would be recorded as a refused feed.

Take a keyring that refuses the write with the text "locked". Today `failure` receives `subscription_vault_failure("locked")`, the row is deleted, and `*failure` is thrown. With the new code the helper throws that same value, the handler deletes the row, and `throw;` passes it on. If the delete also meets a closed connection, today `log_storage_failure` logs it and its answer is discarded. In the new code `db::locked` logs it once and throws, the inner handler swallows that exception, and the caller still receives the keyring's error.

The nested handler is the part that deserves care. Once the inner catch finishes, the exception being handled is the outer one again, so `throw;` rethrows the keyring's error and not the database's. That only holds if `throw;` stands after the inner try statement, not within its handler. An exception that is neither a `DbError` nor a `CommandError` still escapes from the delete, as it does now, because neither version catches it.

I considered a scope guard that deletes the row unless it is dismissed. It would also run for exceptions that do not trigger the delete today, such as a failed allocation during the write, and it would hide a database call in a destructor. I also considered keeping the optional and only shortening the delete, but that leaves the hardest part to follow in place. Both helpers go in an anonymous namespace, since nothing outside this source file needs them and the declared functions keep their signatures.

The existing tests should pass untouched, because no result changes. The cases worth pinning down are a refused write, which must answer the vault's storage error and leave no row behind, and a refused write whose delete also fails, which must give that same answer. For fetching, a missing secret must give the validation error without recording a check on the subscription. I would confirm that those cases are covered before relying on the suite for this.

@@ -15,6 +15,25 @@
 
 namespace norvo::imports {
 
+namespace {
+
+// Throws the error the user sees when the keyring refuses the link or its entry cannot be named.
+void write_subscription_link(std::string_view subscription_id, const std::string& link) {
+  if (const auto refused = subscription_link_vault(subscription_id).vault_write(link))
+    throw subscription_vault_failure(*refused);
+}
+
+// The stored link; a link that is no longer in the keyring is an error of its own.
+std::string read_subscription_link(std::string_view subscription_id) {
+  platform::VaultRead stored = subscription_link_vault(subscription_id).vault_read();
+  if (stored.error) throw subscription_vault_failure(*stored.error);
+  if (!stored.secret)
+    throw validation_error("O link desta agenda não está mais guardado neste computador. Assine de novo.");
+  return std::move(*stored.secret);
+}
+
+}  // namespace
+
 SubscriptionDto subscribe_by_link(db::DbState& state, std::string_view space_id, std::string_view calendar_id,
                                   std::string_view url, std::string_view name,
                                   const std::optional<std::string>& color, const Clock& clock) {
@@ -22,25 +41,18 @@
   SubscriptionDto created = state.with_conn(
       [&](sqlite3* conn) { return create_subscription(conn, space_id, calendar_id, name, color, clock); });
 
-  // A refusal returned by vault_write and a CommandError thrown while naming the entry both end up
-  // here, held back so the row can be deleted before the caller gets the error.
-  std::optional<CommandError> failure;
   try {
-    if (const auto refused = subscription_link_vault(created.id).vault_write(link))
-      failure = subscription_vault_failure(*refused);
-  } catch (const CommandError& e) {
-    failure = e;
+    write_subscription_link(created.id, link);
+  } catch (const CommandError&) {
+    try {
+      db::locked(state, [&](sqlite3* conn) { delete_subscription_row(conn, created.id); });
+    } catch (const CommandError&) {
+      // Already logged as the storage failure it is; the keyring's error is
+      // the answer.
+    }
+    throw;
   }
-  if (!failure) return created;
-  try {
-    state.with_conn([&](sqlite3* conn) { delete_subscription_row(conn, created.id); });
-  } catch (const DbError& e) {
-    log_storage_failure(e);
-  } catch (const CommandError&) {
-    // Already logged as the storage failure it is; the keyring's error is
-    // the answer.
-  }
-  throw *failure;
+  return created;
 }
 
 ImportSourceDto fetch_subscription(db::DbState& state, std::string_view subscription_id, const Clock& clock,
@@ -48,13 +60,10 @@
   // Called only for its checks: a malformed id or another user's subscription stops here, before
   // the keyring is asked.
   state.with_conn([&](sqlite3* conn) { load_subscription(conn, subscription_id); });
-  const platform::VaultRead stored = subscription_link_vault(subscription_id).vault_read();
-  if (stored.error) throw subscription_vault_failure(*stored.error);
-  if (!stored.secret)
-    throw validation_error("O link desta agenda não está mais guardado neste computador. Assine de novo.");
+  const std::string link = read_subscription_link(subscription_id);
 
   try {
-    return calendar_link_fetch_blocking(*stored.secret, std::move(transport));
+    return calendar_link_fetch_blocking(link, std::move(transport));
   } catch (const CommandError& refused) {
     // Moves last_checked_at as well as last_error, so due_subscriptions does not offer a refused
     // feed again until the refresh age has passed.
